The sync-local dialog tests leave several refusals unproven. With no sync given, the only failure tried is a nested tree, and no test offers an empty, missing or already synced folder. Where a refusal should come before the kernel is asked, the tests compare only what the kernel holds afterwards, so a sync made and deleted again would go unnoticed. No test presses OK again in the dialog that was refused. Please cover these cases, and for a newly made sync also check its local tree, favorite and refresh request, so that a failed attempt demonstrably leaves nothing behind.

The dialog makes a promise about failure: a bad folder is refused before the kernel is asked, every refusal leaves the dialog open, and a sync made for the folder is deleted again when its tree cannot be created. I want the tests to hold it to each part of that. At present they check the parts unevenly, and the case with sync id -1 is the thinnest.

That case sets `tree_error` to `ERR_NESTED_TREE`, presses OK, and checks that the dialog is visible and `kernel_.syncs` is empty. The refusal table also injects `ERR_TREE_NOENT`, but only for a dialog that joins an existing sync. If the clean-up depended on the error code, a dialog opened on -1 could leave an orphaned sync after `ERR_TREE_EXIST`, and the present test would still pass.

The second weakness is what a refusal is compared with. The table test takes a snapshot of the syncs and compares the number of syncs and of trees in each one. That is a comparison of end states. It cannot distinguish a kernel that was never asked from one that was asked to make something and then to delete it. For a dialog that creates a sync and may destroy it, this difference is exactly the one that matters.

A concrete input shows it. Take sync id -1 and the path `folder_ + "/missing"`. Suppose the dialog called `CreateSync`, noticed the missing folder, and called `DestroySync`. An end-state comparison sees the same syncs before and after and accepts that. A count of `CreateSync` calls reads 1 where 0 is expected, so the same mistake fails the test.

So `SyncKernel` needs to count calls as well as keep records. It already does this for permissions with `perm_calls`, and I follow that pattern with one plain integer each for `CreateSync`, `DestroySync` and `CreateTree`. The increment comes first in each function. In `CreateTree` this matters, because the injected error returns early and a count placed after it would miss the failing calls, which are the ones I am interested in.

The alternative is an ordered log of call names. It would say more, but it would tempt tests into fixing the order of the favorite and the permission call, and a user has no reason to care which comes first. Counts answer the question I have, namely whether the dialog asked and how often, without tying the dialog to an incidental sequence.

Tests that press OK several times on one kernel need the counts to start again. `ClearCalls` sets all four to zero and leaves the syncs and favorites alone. Clearing `perm_calls` between passes loses nothing in the table test, because each pass still checks that it is 0 after its own OK.

The checks shared by all refusals go into `ExpectRefused`: the dialog is visible, there is exactly one message, there is no favorite and no permission call, and no refresh arrives once posted events are delivered. The table test makes these checks itself today, and repeating them in each new test would invite one copy to fall behind. The message text stays with the caller. I read it with `messages_.value(0)`, which gives an empty string for an empty list, so a missing message fails a comparison instead of indexing past the end. `SCOPED_TRACE` keeps the case's text in the failure output.

In the table test, the expected number of `CreateTree` calls follows from the case itself. Cases with `ERR_SUCCESS` as their injected error are those the dialog has to refuse alone, so the count must be 0. The others get their refusal from the kernel, so the count must be 1. With the taken folder the new line expects 0, and with `ERR_TREE_EXIST` it expects 1, although both show the same message, "The folder is already synced". Until now no call count told these two apart. I also require that no sync is created or destroyed while an existing one is being joined.

For sync id -1 I loop over the four tree errors, with a new dialog for each one. Every pass expects one `CreateSync`, one `CreateTree` and one `DestroySync`, and an empty `kernel_.syncs`. With `ERR_DIR_NOENT`, for example, the present lines test nothing, while the new ones expect the counts 1, 1 and 1. I do not fix the message texts in this loop, only that there is one message. The texts are probably the same as for an existing sync, but the clean-up is what this test is about. After the loop a further dialog still has to succeed on the same kernel, as it does now.

The bad folders without a sync get their own test. It puts a local tree at `folder_` in an existing sync and then offers an empty path, a missing folder and `folder_` itself. Each must give its known text with no `CreateSync` and no `CreateTree` call. The existing sync must still have its two trees, the remote one and the one the test attached.

Leaving the dialog open is only useful if the user can correct the folder and press OK again. `RefuseTwiceThenJoin` does this in one dialog: first a missing folder, then `ERR_TREE_EXIST` from the kernel, then a normal OK. It clicks read-only at the start, so the final permission must be 1. That shows that the choice survives both refusals, which the preset value 3 could not show. Two tests run it, one with an existing sync and one with -1. The second is the more delicate, because a dialog that remembered the id of the sync it had just deleted would fail on its third OK.

A success should be checked as completely as a refusal. For a new sync the present test looks at the name, the number of trees and the permission, but not at the favorite or the refresh request. `ExpectJoined` covers both, along with the root and the local flag of the newest tree, and it requires that no message was shown. The favorite must name that tree's own id, not just any id, because after a failed attempt the ids have moved on and a stale one would be a plausible mistake.

Nothing outside the tests has to change. The kernel's new members start at 0 and change none of its answers, so tests that ignore them get what they get today. The checks rest on the behaviour the dialog documents for itself, not on how it arrives there. The one assumption I would look at first if something failed is that repeated OK presses in one dialog start from the id it was given.

@@ -51,6 +51,7 @@
   // first CreateSync gets 1 and the next CreateTree gets 2. The creator is marked as mine, so the
   // dialog treats a sync it made as the user's own.
   qn::err_t CreateSync(const char* name, qn::SyncInfo* out) override {
+    ++create_sync_calls;
     qn::SyncInfo s;
     s.sync_id = next_id++;
     s.sync_name = name;
@@ -60,6 +61,8 @@
     return qn::ERR_SUCCESS;
   }
   qn::err_t DestroySync(int32_t id) override {
+    // Counted even for an unknown id, so a needless delete shows too.
+    ++destroy_sync_calls;
     // Returns right after erase, because the iterator is invalid once its element is removed.
     for (auto it = syncs.begin(); it != syncs.end(); ++it) {
       if (it->sync_id == id) {
@@ -70,6 +73,8 @@
     return qn::ERR_SYNC_NOENT;
   }
   qn::err_t CreateTree(int32_t sync_id, const char* root, qn::TreeInfo* out) override {
+    // Counted before the injected error, so a failing call is seen as well.
+    ++create_tree_calls;
     // The injected error is returned before any lookup, so a failing case adds no tree anywhere.
     if (tree_error != qn::ERR_SUCCESS) return tree_error;
     for (qn::SyncInfo& s : syncs) {
@@ -117,8 +122,21 @@
     return s.sync_id;
   }
 
+  // Starts all four counts again, for tests that press OK more than once on one kernel.
+  void ClearCalls() {
+    create_sync_calls = 0;
+    destroy_sync_calls = 0;
+    create_tree_calls = 0;
+    perm_calls = 0;
+  }
+
   std::vector<qn::SyncInfo> syncs;
   std::vector<std::pair<int, std::string>> favorites;
+  // How often each call came, whatever it answered. A sync that is made and deleted again leaves
+  // |syncs| as it was, so only these tell that the kernel was asked.
+  int create_sync_calls = 0;
+  int destroy_sync_calls = 0;
+  int create_tree_calls = 0;
   int perm_calls = 0;
   // Shared by syncs and trees; it starts at 1 so ids restart in every new kernel.
   int next_id = 1;
@@ -174,6 +192,53 @@
     dialog->GetFolderEdit()->ShowPlaceholder(false);
     dialog->GetFolderEdit()->SetText(path);
     QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+  }
+
+  // What every refusal has in common: the dialog stays open after exactly one message, and no
+  // favorite, permission or refresh follows. Clear |messages_| before the OK that is checked.
+  void ExpectRefused(const CSyncLocal& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(1, messages_.size()) << messages_.join(" | ").toStdString();
+    EXPECT_TRUE(kernel_.favorites.empty());
+    EXPECT_EQ(0, kernel_.perm_calls);
+    // Delivers any posted refresh, so one would be counted if the dialog sent it.
+    QCoreApplication::sendPostedEvents(&target_);
+    EXPECT_EQ(0, target_.refreshes);
+  }
+  // What an accepted |folder_| leaves behind: a local tree, the newest of |sync|, with the whole
+  // folder as its one favorite, the permission |perm| and one refresh request.
+  void ExpectJoined(const CSyncLocal& dialog, const qn::SyncInfo& sync, int perm) {
+    EXPECT_EQ(qolook::kIdOk, dialog.result());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+    ASSERT_FALSE(sync.trees.empty());
+    const qn::TreeInfo& tree = sync.trees.back();
+    EXPECT_TRUE(tree.is_local);
+    EXPECT_EQ(folder_.toStdString(), tree.tree_root);
+    ASSERT_EQ(1u, kernel_.favorites.size());
+    EXPECT_EQ(std::make_pair(tree.tree_id, std::string("/")), kernel_.favorites[0]);
+    EXPECT_EQ(perm, sync.sync_perm);
+    QCoreApplication::sendPostedEvents(&target_);
+    EXPECT_EQ(1, target_.refreshes);
+  }
+  // One dialog that is refused twice, by its own check and then by the kernel, before its third OK
+  // is accepted. Read-only is clicked first, so the choice has to outlive both refusals.
+  void RefuseTwiceThenJoin(int sync_id) {
+    const size_t syncs_before = kernel_.syncs.size();
+    CSyncLocal dialog;
+    Open(&dialog, sync_id);
+    QTest::mouseClick(dialog.GetReadOnlyChoice(), Qt::LeftButton);
+    Ok(&dialog, folder_ + "/missing");
+    ExpectRefused(dialog);
+    messages_.clear();
+    kernel_.tree_error = qn::ERR_TREE_EXIST;
+    Ok(&dialog, folder_);
+    ExpectRefused(dialog);
+    EXPECT_EQ(syncs_before, kernel_.syncs.size());
+    messages_.clear();
+    kernel_.tree_error = qn::ERR_SUCCESS;
+    Ok(&dialog, folder_);
+    ASSERT_EQ(1u, kernel_.syncs.size());
+    ExpectJoined(dialog, kernel_.syncs[0], 1);
   }
 
   qn::test::TempDir dir_;
@@ -264,48 +329,98 @@
   for (const Case& c : cases) {
     // A snapshot for comparing each sync's tree count after the refusal.
     const std::vector<qn::SyncInfo> before = kernel_.syncs;
+    SCOPED_TRACE(c.message);
     kernel_.tree_error = c.tree_error;
+    kernel_.ClearCalls();
     messages_.clear();
     CSyncLocal dialog;
     Open(&dialog, sync_id);
     Ok(&dialog, c.path);
-    // A visible dialog means OK was refused without closing.
-    EXPECT_TRUE(dialog.isVisible()) << c.message;
-    ASSERT_EQ(1, messages_.size()) << c.message;
-    EXPECT_EQ(QString::fromUtf8(c.message), messages_[0]);
+    ExpectRefused(dialog);
+    EXPECT_EQ(QString::fromUtf8(c.message), messages_.value(0));
+    // Without an injected error the dialog has to refuse by itself, before it asks for a tree.
+    EXPECT_EQ(c.tree_error == qn::ERR_SUCCESS ? 0 : 1, kernel_.create_tree_calls);
     ASSERT_EQ(before.size(), kernel_.syncs.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].trees.size(), kernel_.syncs[i].trees.size());
-    EXPECT_TRUE(kernel_.favorites.empty());
-    EXPECT_EQ(0, kernel_.perm_calls);
-    // Delivers any posted refresh, so one would be counted if the dialog sent it.
-    QCoreApplication::sendPostedEvents(&target_);
-    EXPECT_EQ(0, target_.refreshes);
+    // The sync to join exists already, so none is made and none is deleted.
+    EXPECT_EQ(0, kernel_.create_sync_calls);
+    EXPECT_EQ(0, kernel_.destroy_sync_calls);
+  }
+}
+
+TEST_F(SyncLocalTest, TheSameDialogJoinsItsSyncAfterTwoRefusals) {
+  RefuseTwiceThenJoin(kernel_.AddRemoteSync(true));
+}
+
+TEST_F(SyncLocalTest, TheSameDialogMakesItsSyncAfterTwoRefusals) {
+  // The second refusal deletes the sync made for it, so the third OK has to make another one.
+  RefuseTwiceThenJoin(-1);
+}
+
+TEST_F(SyncLocalTest, WithoutASyncABadFolderIsRefusedBeforeASyncIsMade) {
+  // |folder_| is already the local tree of an existing sync, beside that sync's remote tree.
+  kernel_.AddRemoteSync(true);
+  qn::TreeInfo local;
+  local.tree_id = 99;
+  local.tree_root = folder_.toStdString();
+  local.is_local = true;
+  kernel_.syncs[0].trees.push_back(local);
+  struct Case {
+    QString path;
+    const char* message;
+  } cases[] = {
+      {QString(), "Please select local folder"},
+      {folder_ + "/missing", "Path not exist"},
+      {folder_, "The folder is already synced"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    messages_.clear();
+    CSyncLocal dialog;
+    Open(&dialog, -1);
+    Ok(&dialog, c.path);
+    ExpectRefused(dialog);
+    EXPECT_EQ(QString::fromUtf8(c.message), messages_.value(0));
+    // The counts show that no sync was made and quickly deleted again.
+    EXPECT_EQ(0, kernel_.create_sync_calls);
+    EXPECT_EQ(0, kernel_.create_tree_calls);
+    ASSERT_EQ(1u, kernel_.syncs.size());
+    EXPECT_EQ(2u, kernel_.syncs[0].trees.size());
   }
 }
 
 TEST_F(SyncLocalTest, WithoutASyncTheFolderGetsANewSyncThatGoesAgainWhenItsTreeFails) {
-  {
+  const qn::err_t errors[] = {qn::ERR_DIR_NOENT, qn::ERR_TREE_EXIST, qn::ERR_TREE_NOENT,
+                              qn::ERR_NESTED_TREE};
+  for (const qn::err_t error : errors) {
+    SCOPED_TRACE(::testing::PrintToString(error));
+    messages_.clear();
+    kernel_.ClearCalls();
     CSyncLocal dialog;
-    // Sync id -1 makes the dialog create a sync itself. The block scope destroys this first dialog
-    // before the second is made.
+    // Sync id -1 makes the dialog create a sync itself. Each pass destroys its dialog before the
+    // next one is made.
     Open(&dialog, -1);
     // Set after Open, because the dialog calls CreateTree only on OK.
-    kernel_.tree_error = qn::ERR_NESTED_TREE;
+    kernel_.tree_error = error;
     Ok(&dialog, folder_);
-    EXPECT_TRUE(dialog.isVisible());
-    // After ERR_NESTED_TREE, the sync the dialog had made is destroyed again.
+    ExpectRefused(dialog);
+    // Whatever the error, the sync the dialog had made is destroyed again.
+    EXPECT_EQ(1, kernel_.create_sync_calls);
+    EXPECT_EQ(1, kernel_.create_tree_calls);
+    EXPECT_EQ(1, kernel_.destroy_sync_calls);
     EXPECT_TRUE(kernel_.syncs.empty()) << "no sync without its tree is left";
   }
   CSyncLocal dialog;
   Open(&dialog, -1);
   kernel_.tree_error = qn::ERR_SUCCESS;
+  messages_.clear();
   Ok(&dialog, folder_);
   EXPECT_EQ(qolook::kIdOk, dialog.result());
   ASSERT_EQ(1u, kernel_.syncs.size());
   EXPECT_EQ("Docs", kernel_.syncs[0].sync_name);
   ASSERT_EQ(1u, kernel_.syncs[0].trees.size());
   // With no sync given, the read-write preset gives permission 3.
-  EXPECT_EQ(3, kernel_.syncs[0].sync_perm);
+  ExpectJoined(dialog, kernel_.syncs[0], 3);
 }
 
 }  // namespace
